The state_version_num parameter works as an edit counter, yet it is declared with the general text conversion meant for continuous values. Hosts therefore treat it as an ordinary decimal quantity, both when they display it and when a user types a value. Please make its host text behave like a count: it should display as a whole number, and typed text should be taken as the nearest whole version between 1 and 100. Stored values, the parameter's range and default, its place in the order, and the way it advances on an edit must stay the same.

The constructor creates stateVersionNum as a FloatParameter with an identifier, a name, a range of 1 to 100 and a default of 1, and it passes nothing else. FloatParameter has two further constructor arguments, valueToText and textToValue, and they default to ParamText::floatValToString and ParamText::stringToFloatVal. The counter therefore gets the same text treatment as any continuous quantity. That general conversion probably prints decimals, which suits a Q value but tells a user nothing useful about a count.

The rest of the code treats this value as a number of edits. bumpStateVersion adds 1.0f and returns to 1 when the result would pass 100, and the constructor makes sure the count starts at 1. The only thing that does not know about counting is the text that a host displays or accepts, so that is where the change belongs. The two optional constructor arguments are the natural place for it, because they affect text and leave the value itself alone.

An obvious alternative is to give the NormalisableRange an interval of 1, so that the parameter can hold whole numbers only. I decide against it because that changes values and not just text. A host may have stored a position between two versions, and a stepped range would round it when it is restored. It would also change what bumpStateVersion does: from 50.5 it gives 51.5 today, and with a stepped range it would start from a rounded value. Keeping the range continuous avoids both effects, and I want a comment at the declaration to say so.

Another option is to switch the parameter to a different kind, such as a choice with a hundred labels. ParamHolder keeps floats, choices and booleans in separate lists and walks them in that order, so a new kind would move the parameter to another host position. Automation is stored by position, which rules this out. The identifier, the name and the point at which the parameter is added also stay as they are.

For the display, I round the value to the nearest whole number and print it as an integer. I use std::round because it always takes a positive half upwards. juce::roundToInt may take halves to the even neighbour, and then 50.5 would read "50" while 51.5 would read "52", so a single edit would appear to count twice. With std::round those two values read "51" and "52". Rounding also absorbs small floating-point errors from the normalised conversion, so a value a hair below 7 still reads "7".

For typed text, I keep ParamText::stringToFloatVal as the reader, so the shared conventions for reading numbers still apply, and then pass its result through the same rounding and limiting as the display. Today that reader's result is handed on as it is, so "7.6" asks for 7.6, assuming the reader takes plain decimals as its name suggests. With the new conversion, "7.6" becomes 8 and "250" becomes 100. Text that the reader turns into 0 becomes 1, the lowest version. One helper for both directions means that the display and the entry cannot disagree about what the nearest version is.

The limits 1 and 100 are currently written out as literals in the declaration, in the constructor's reset and in the wrap inside bumpStateVersion. The text conversion needs them as well, and a further copy would be easy to miss if the range were ever changed. I therefore name the first and last version once and use those names in all of these places. The values are identical, so the range, the default, the reset condition and the wrap condition give the same results as before.

The arithmetic in bumpStateVersion keeps any fraction, and I leave that alone. A value of 7 reads "7" and moves to 8, which reads "8". A value of 50.5 moves to 51.5, and its text goes from "51" to "52". The one place where the text can skip a number is the wrap: 99.2 reads "99", and the next edit would reach 100.2, so it returns to 1 without "100" ever appearing. This follows from the existing wrap condition. It only concerns values that were set between two versions, so a comment is enough.

The processor calls bumpStateVersion through state.params and needs no change, because the signature and the resulting values are the same. The type of stateVersionNum also stays FloatParameter, so get() and the notifying setter work as before. Any code that displays this parameter through its host text will show the whole number, which is the intended effect. It still has to be checked whether a test pins the old decimal text for this one parameter.

A test should pin down both directions through the parameter's public text functions. For display, the normalised positions of 1, 7 and 100 should give "1", "7" and "100", and 50.5 should give "51". For entry, "7.6" should land on 8, "0" on 1 and "250" on 100, each compared after converting back from the normalised value with a small tolerance. A further case should set 50.5, call bumpStateVersion and expect about 51.5, to show that the text conversion has not turned the parameter into a stepped one.

@@ -2,14 +2,21 @@
  * Builds the effect's parameters in the constructor and keeps the pointers that add returns,
  * through which the processor and driveOf reach them. The band's settings are needed first, as
  * eqParams is constructed from them before the body runs. stateVersionNum works as an edit
- * counter, which bumpStateVersion moves on through the host-notifying setter.
+ * counter, which bumpStateVersion moves on through the host-notifying setter. Hosts show it and
+ * take typed text for it as a whole number, although the value itself stays continuous.
  */
 #include "PluginParameterState.h"
+
+#include <cmath>
 
 namespace brantel
 {
 namespace
 {
+    // The edit counter's limits: it starts at the first version and returns there after the last.
+    constexpr float firstStateVersion = 1.0f;
+    constexpr float lastStateVersion = 100.0f;
+
     foundation::equaliser::EQParameterSettings focusBandSettings()
     {
         foundation::equaliser::EQParameterSettings s;
@@ -25,6 +32,25 @@
         s.defaultGainDB = 0.0f;
         return s;
     }
+
+    // The whole version nearest to a value, within the counter's limits. std::round takes every
+    // half upwards here, so values one apart always give versions one apart: 50.5 and 51.5 give
+    // 51 and 52.
+    float nearestStateVersion (float value)
+    {
+        return std::round (juce::jlimit (firstStateVersion, lastStateVersion, value));
+    }
+
+    juce::String stateVersionToText (float value)
+    {
+        return juce::String (static_cast<int> (nearestStateVersion (value)));
+    }
+
+    // Reads the number by the shared convention; only the rounding and the limits are added.
+    float textToStateVersion (const juce::String& text)
+    {
+        return nearestStateVersion (foundation::ParamText::stringToFloatVal (text));
+    }
 } // namespace
 
 PluginParameterState::PluginParameterState()
@@ -39,7 +65,14 @@
     addNested (powerHolder);
 
     dryWet = add<PercentParameter> ("dry_wet", "Dry/Wet", 0.5f);
-    stateVersionNum = add<FloatParameter> ("state_version_num", "State Version Number", juce::NormalisableRange<float> { 1.0f, 100.0f }, 1.0f);
+    // Only the text is whole. The range has no interval, because one would round the values in
+    // between that a host may have stored.
+    stateVersionNum = add<FloatParameter> ("state_version_num",
+                                           "State Version Number",
+                                           juce::NormalisableRange<float> { firstStateVersion, lastStateVersion },
+                                           firstStateVersion,
+                                           &stateVersionToText,
+                                           &textToStateVersion);
     harmonicOnOff = add<BoolParameter> ("harmonic_onOff", "HarmonicsOn", false);
     saturationType = add<ChoiceParameter> ("saturation_type", "Saturation Type", juce::StringArray { "None", "Warmth", "Crunch", "Grit" }, 0);
     // Limits come from driveRangeOf, so they are kept in one place; each range has to contain the
@@ -57,8 +90,8 @@
     autoGainSmoothing = add<ChoiceParameter> ("auto_gain_smoothing", "Smoothing", juce::StringArray { "Fast", "Medium", "Low" }, 0);
     outputGain = add<GainDBParameter> ("output_gain", "Output Gain", juce::NormalisableRange<float> { -30.0f, 30.0f }, 0.0f);
 
-    if (! juce::approximatelyEqual (stateVersionNum->get(), 1.0f))
-        stateVersionNum->setPlainValueNotifyingHost (1.0f);
+    if (! juce::approximatelyEqual (stateVersionNum->get(), firstStateVersion))
+        stateVersionNum->setPlainValueNotifyingHost (firstStateVersion);
 }
 
 foundation::GainDBParameter* PluginParameterState::driveOf (SaturatorKind curve) const noexcept
@@ -82,9 +115,10 @@
     const auto current = stateVersionNum->get();
     auto next = current + 1.0f;
     // Keeps the value inside the parameter's range of 1 to 100: 99 goes on to 100, while 99.5
-    // would reach 100.5 and so returns to 1.
-    if (next > 100.0f)
-        next = 1.0f;
+    // would reach 100.5 and so returns to 1. A fraction is carried along, so the text moves on by
+    // one as well, except that a value such as 99.2 reads "99" and is followed by "1".
+    if (next > lastStateVersion)
+        next = firstStateVersion;
 
     if (! juce::approximatelyEqual (next, current))
         stateVersionNum->setPlainValueNotifyingHost (next);
